The snapshot menu tests can pass while the menu is broken. If the "Load snapshot" item disappears from the Game popup, the fixture reads that as grayed with no submenu, which is exactly what a menu without snapshots looks like. The twenty-item test checks only the last command id, and the rebuild test checks only the second item. Make a missing holder item fail the test. Cover the id and label of every item, and cover rebuilding over existing snapshots and rebuilding with no labels. A wrong id would load the wrong snapshot unnoticed.

The fixture has two readers for the holder item, Attached and Grayed, and both give a plausible answer when there is nothing to read. Attached zero-initialises a MENUITEMINFO, calls GetMenuItemInfo and ignores the BOOL it returns. If the lookup fails, info.hSubMenu is still null, and the comment above the function says that the tests read null as no snapshots. Grayed masks the result of GetMenuState with MF_GRAYED and does not consider that the call itself can fail.

The second reader is the worse of the two. On Windows, GetMenuState reports a missing item as (UINT)-1, and this layer probably does the same, because it takes over the platform's names and numbers. With every bit set, 0xFFFFFFFF & MF_GRAYED is 1, so Grayed returns true. A CSnapshotMenu that removed the holder instead of graying it would therefore show Attached() == nullptr and Grayed() == true. That is the same pair of answers as a correct menu with no snapshots.

I want the readers themselves to notice this, and not each test. A test that expects no snapshots would otherwise need an extra existence check beside each pair of reads, and the next test that someone writes would probably forget it. EXPECT_TRUE around GetMenuItemInfo and EXPECT_NE against static_cast<UINT>(-1) record a failure in the running test, and both may be used in functions that return a value. The ASSERT forms may not, because they return from a void function. The return types stay HMENU and bool, so the existing calls to the readers do not change.

I considered having Grayed read fState through GetMenuItemInfo as well, so that both readers would share one lookup. In this layer MFS_GRAYED is 3, which covers the disabled bit too, so the question would change slightly from grayed to grayed or disabled. Keeping GetMenuState with MF_GRAYED leaves the meaning of Grayed alone and only closes the failure case. If the layer returned 0 for a missing item instead, Grayed would answer false, and an expectation of a gray holder would fail anyway.

For a holder that exists, nothing moves. GetMenuItemInfo succeeds and hSubMenu comes back as before. GetMenuState gives a real flag word, and the mask yields the same bool. For a holder that has gone, Attached still returns null and Grayed still returns true in the (UINT)-1 case, but each call now also marks the test as failed, with a message that says the holder item is missing.

The second weakness is in the twenty-item test. It appends twenty labels, checks that there are 20 items, and then looks at the id of item 19 alone. Suppose items 5 and 6 came out with their ids exchanged, 36870 and 36869. Item 19 would still be 36883 and the count would still be 20, so the id checks would pass, although choosing one of those two items would load the other's snapshot. A loop over all positions compares GetMenuItemID with 36864 + i and the label with "s" followed by i, so in that example it fails for items 5 and 6 and names them. I keep the literal check of 36883 next to it, because it pins the last id without repeating the arithmetic.

The bounds of IsSnapshotCommand have a similar hole. The test accepts 36883 and rejects 36884 and 36863, but it does not ask about 36864. A lower comparison written as > instead of >= would reject the first snapshot's command and still satisfy all three checks. Accepting 36864 closes that end. The condition in the class is id >= ID_SNAPSHOT_FIRST with ID_SNAPSHOT_FIRST equal to 36864, so the new check holds today.

Rebuild is checked with two labels, but only the second item's label and id are compared. The first item should be "a (00:01:00)" with id 36864, and the holder should be enabled again, so both belong there. The class also promises that Rebuild clears and then adds one item per label in order. The menu is probably already empty when that test calls it, in which case a Rebuild that forgot to clear would pass. This needs a case that starts with snapshots in place.

That case appends two labels and rebuilds with the single label "new (00:03:00)". Without the clearing there would be three items, with the new one last under id 36866. With it there is one item, at position 0 with id 36864, and Count() is 1. Rebuilding next with an empty list is the natural edge: only the clearing remains, so Count() is 0, no popup hangs on the holder, and the holder is gray. I do not check whether the previous popup handle is dead after a non-empty Rebuild, because the new popup could probably receive the same handle value.

The Append test gets a smaller version of the same treatment. It reads position 0 but would accept further items behind it, so I pin both the popup's item count and Count() at 1. All the new expectations follow from what CSnapshotMenu declares and from the present checks, so the class itself needs no change. The comments on the fixture and on Attached should say that a missing holder is a failure, since null alone no longer tells the whole story.

@@ -12,7 +12,8 @@
 // Checks CSnapshotMenu against a real menu bar built in SetUp: a Game popup holding a Load
 // snapshot item, whose command id is the holder the class attaches its popup to. The tests read
 // the holder's gray state and attached popup through Win32 calls, then drive Append, Clear and
-// Rebuild and compare item counts, labels and command ids.
+// Rebuild and compare item counts, labels and command ids. Neither state can be read without the
+// holder item, so both readers fail the running test when it is missing.
 constexpr UINT Holder = ID_GAME_LOAD_SNAPSHOT;
 
 class SnapshotMenuTest : public ::testing::Test {
@@ -31,15 +32,21 @@
     // Destroying the bar also destroys its popups, including any snapshot popup still attached.
     void TearDown() override { DestroyMenu(m_bar); }
 
-    // Returns null when no popup hangs on the holder item, which the tests read as no snapshots.
+    // Returns null when no popup hangs on the holder item, which the tests read as no snapshots. A
+    // missing holder gives null too, so that case is recorded as a failure.
     HMENU Attached() const {
         MENUITEMINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_SUBMENU;
-        GetMenuItemInfo(m_game, Holder, FALSE, &info);
+        EXPECT_TRUE(GetMenuItemInfo(m_game, Holder, FALSE, &info)) << "the holder item is missing";
         return info.hSubMenu;
     }
-    bool Grayed() const { return (GetMenuState(m_game, Holder, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // GetMenuState answers -1 for a missing item, which has the gray bit set like all others.
+    bool Grayed() const {
+        const UINT state = GetMenuState(m_game, Holder, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the holder item is missing";
+        return (state & MF_GRAYED) != 0;
+    }
     // Labels longer than 63 characters would come back cut off; the tests use short ones.
     static std::string Label(HMENU popup, int position) {
         char text[64] = {};
@@ -62,6 +69,8 @@
     HMENU popup = Attached();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Grayed());
+    EXPECT_EQ(m_menu.Count(), 1u);
+    ASSERT_EQ(GetMenuItemCount(popup), 1);
     // The first snapshot takes command id 36864.
     EXPECT_EQ(GetMenuItemID(popup, 0), 36864u);
     EXPECT_EQ(Label(popup, 0), "start (00:00:03)");
@@ -73,9 +82,17 @@
     }
     HMENU popup = Attached();
     ASSERT_EQ(GetMenuItemCount(popup), 20);
-    // Ids run on by position, so item 19 is 36864 + 19 = 36883; the test accepts that last id and
-    // rejects the ids just past each end.
+    EXPECT_EQ(m_menu.Count(), 20u);
+    // Ids run on by position, and each item is checked, since a wrong id in the middle would load
+    // another snapshot than the label says.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GetMenuItemID(popup, i), 36864u + static_cast<UINT>(i)) << "item " << i;
+        EXPECT_EQ(Label(popup, i), "s" + std::to_string(i)) << "item " << i;
+    }
+    // Item 19 is 36864 + 19 = 36883; the test accepts the first and the last id and rejects the
+    // ids just past each end.
     EXPECT_EQ(GetMenuItemID(popup, 19), 36883u);
+    EXPECT_TRUE(CSnapshotMenu::IsSnapshotCommand(36864));
     EXPECT_TRUE(CSnapshotMenu::IsSnapshotCommand(36883));
     EXPECT_FALSE(CSnapshotMenu::IsSnapshotCommand(36884));
     EXPECT_FALSE(CSnapshotMenu::IsSnapshotCommand(36863));
@@ -92,6 +109,31 @@
     popup = Attached();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(m_menu.Count(), 2u);
+    EXPECT_FALSE(Grayed());
+    EXPECT_EQ(Label(popup, 0), "a (00:01:00)");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 36864u);
     EXPECT_EQ(Label(popup, 1), "b (00:02:00)");
     EXPECT_EQ(GetMenuItemID(popup, 1), 36865u);
 }
+
+TEST_F(SnapshotMenuTest, RebuildReplacesTheSnapshotsAlreadyThere) {
+    m_menu.Append("old (00:00:10)");
+    m_menu.Append("older (00:00:20)");
+
+    // Rebuild clears first, so the new label is the only item and takes the first id again.
+    m_menu.Rebuild({"new (00:03:00)"});
+    HMENU popup = Attached();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(m_menu.Count(), 1u);
+    EXPECT_FALSE(Grayed());
+    EXPECT_EQ(Label(popup, 0), "new (00:03:00)");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 36864u);
+
+    // Without labels only the clearing remains.
+    m_menu.Rebuild({});
+    EXPECT_EQ(m_menu.Count(), 0u);
+    EXPECT_EQ(Attached(), nullptr);
+    EXPECT_TRUE(Grayed());
+}
